The play, pause and stop actions of the video bar are enabled and disabled by hand wherever the player's state changes: on opening, at the end of a clip, and in the play, pause and stop handlers. The same few combinations are spelled out again and again, and the handlers for play and pause are near copies of each other. Nobody can see at a glance which states exist, and a change to one combination is easily missed elsewhere. Please state these combinations once and remove the repetition. What the user sees must stay exactly as it is.

The video bar has three actions whose enabled state depends on each other: actPlay, actPause and actStop. Today five places set this trio with three separate setEnabled calls: the OnFileOpen handler, the OnState handler, _OpenVideo, actPlayExecute and actPauseExecute. Two more places, the OnOpenFailed handler and actStopExecute, switch the trio off in a loop that also covers the four actions which move within the file. None of these places says what state it means; a reader has to decode it from the booleans.

When I decode them, only four combinations turn up. With everything off, there is no open file. With only play on, a file is open but has not been started. With play off and the other two on, it is playing. With play and stop on and pause off, it is paused, either because the user asked for it or because the player reached psEnd. The cause of the repetition is simply that these four states have no name in the code.

So I want to name them and keep the mapping in one function. A small scoped enum, TVideoButtons, with Off, Ready, Playing and Paused, is enough, and ShowVideoButtons turns a value into the three setEnabled calls. The rules become short: play is on for Ready and Paused, pause only for Playing, stop for Playing and Paused. A table in the comment above the function shows the same thing for a reader who wants to check a row.

The natural home would be a private member of TfImage, but that needs a declaration in the class, and the change should stay in this unit. The actions, strbVideo and ffplayVideo are public members of the window, so free functions in the unnamed namespace that take a TfImage& can reach all they need. The namespace already holds local helpers such as NameOf, so this follows the present layout. The private main window reference M is not needed by any of the new functions.

I considered a plain function with three bool parameters instead of the enum. It would save lines, but a call with true, false, true is no easier to read than the three statements it replaces, and it would still permit combinations that make no sense, such as play and pause both enabled. The enum rules those out and puts the meaning at the call site. I prefer a scoped enum, because short names such as Ready or Paused should not leak into the rest of the unit.

The position bar is the tempting part. In several places strbVideo is enabled right beside the trio, so it looks as if ShowVideoButtons should set it too. That would change behaviour, though. The OnOpenFailed handler disables the seven actions and leaves strbVideo alone, whereas actStopExecute disables it explicitly. The OnFileOpen handler takes the value from ffplayVideo->Paused() even when auto start is on and the trio is not touched. I therefore leave the bar with the callers and say so in the comment.

The four actions for moving within the file follow a simpler rule: they are on once a file is open and off otherwise. The OnFileOpen handler switches them on in a loop, and the two seven-action loops switch them off. EnableVideoSteps takes the bool and holds the list once. DisableVideoActions then combines the Off row with EnableVideoSteps(F, false), and the two seven-action loops become calls to it. The order of the setEnabled calls stays play, pause, stop, then start, end, next and prior.

The handlers for play and pause are the other duplication. Both call TogglePause, read Paused() back, set the trio only if the player arrived in the state that the action asks for, and finally enable strbVideo according to Paused(). They differ in the sense of the condition and in the row they set. ToggleVideo takes the wanted state as its parameter and does the rest, so that each handler is a single call that names Playing or Paused.

It would be simpler still to drop the condition and always show what Paused() reports. I do not want to do that here, because it gives a different result when the toggle does not lead where the action intended. Suppose actPlayExecute runs and Paused() still answers true. The present lines leave the three actions alone and only enable strbVideo. In ToggleVideo the comparison is then true == false, ShowVideoButtons is skipped, and strbVideo is enabled from Paused(), which is the same outcome.

The ordinary case works out the same way. A clip is playing and the user presses pause, so Paused() is true after the toggle. The present actPauseExecute enables actPlay, disables actPause, enables actStop and enables strbVideo. With the new code the wanted state is Paused, the comparison is true == true, and the Paused row gives play on, pause off and stop on. The bar is then enabled from the same Paused() value.

For _OpenVideo the two values of Auto cover everything. With Auto true, the present lines set play to false and both pause and stop to true, which is the Playing row. With Auto false they set play to true and the other two to false, which is the Ready row. One conditional expression therefore chooses between Playing and Ready, and strbVideo->setEnabled(!Auto) stays directly below it as it is. The name Ready matters here: stop is off in it, which is the only difference from Paused.

That difference is the one I have to watch in the callbacks. The OnFileOpen handler without auto start leaves stop disabled, so it must use Ready. The OnState handler at psEnd enables stop, so it must use Paused, even though the player has reached the end and was not paused by the user. Swapping the two would compile and look almost right, so the comments on the enum values say which situation each one covers.

Some comments have to move or be kept with care. The remark that TogglePause only flips the state, and that the position bar can be used only while paused, now belongs above ToggleVideo, because that is where the code it explains lives. The remark above actStopExecute about play being disabled too remains true and stays. So does the remark in the OnFileOpen handler about auto start keeping the playing state, since the condition on sckbAutoVideoStart does not change.

A test should pin down the enabled flags of the three actions and of strbVideo after each transition: opening with and without auto start, play, pause, stop, and the end of the clip. It should also check that the four actions for moving within the file are on after OnFileOpen and off after a stop or a failed opening. Such checks hold before and after the change, which is the point, because nothing a user or another window notices should differ. The slots and their signatures stay the same, so the connections in ConnectVideoHandlers need no attention.

@@ -118,6 +118,49 @@
   return p == std::string::npos ? FileName : FileName.substr(p + 1);
 }
 
+// The states the play, pause and stop actions can show together.
+enum class TVideoButtons {
+  Off,      // no open file
+  Ready,    // opened on the first picture, not started yet
+  Playing,
+  Paused,   // by the user, or by the player at the end of the file
+};
+
+// The one place that says which of the three actions a state enables:
+//            play  pause  stop
+//   Off       -     -      -
+//   Ready     x     -      -
+//   Playing   -     x      x
+//   Paused    x     -      x
+// The position bar is left to the callers, because it does not change in all the places where
+// these actions do.
+void ShowVideoButtons(TfImage& F, TVideoButtons State) {
+  F.actPlay->setEnabled(State == TVideoButtons::Ready || State == TVideoButtons::Paused);
+  F.actPause->setEnabled(State == TVideoButtons::Playing);
+  F.actStop->setEnabled(State == TVideoButtons::Playing || State == TVideoButtons::Paused);
+}
+
+// The actions that move within the file need only an open file, playing or not.
+void EnableVideoSteps(TfImage& F, bool Enabled) {
+  for (QAction* A : {F.actGoToStart, F.actGoToEnd, F.actNextSecond, F.actPriorSecond}) A->setEnabled(Enabled);
+}
+
+// For a file that was closed or did not open.
+void DisableVideoActions(TfImage& F) {
+  ShowVideoButtons(F, TVideoButtons::Off);
+  EnableVideoSteps(F, false);
+}
+
+// Play and pause are the same toggle and differ in the state they want, Playing or Paused.
+// TogglePause only flips the state, so the buttons follow what the player reports afterwards, and
+// they stay as they are when that is not the wanted state. The position bar can be used only while
+// paused.
+void ToggleVideo(TfImage& F, TVideoButtons Wanted) {
+  F.ffplayVideo->TogglePause();
+  const bool Paused = F.ffplayVideo->Paused();
+  if (Paused == (Wanted == TVideoButtons::Paused)) ShowVideoButtons(F, Wanted);
+  F.strbVideo->setEnabled(Paused);
+}
 
 }  // namespace
 
@@ -241,21 +284,16 @@
     slblDurEnd->setText(QStr("/ " + M.sDuration));
     slblTime->setText(QStringLiteral("00:00:00"));
     // With auto start on, the buttons keep the playing state that _OpenVideo gave them.
-    if (!sckbAutoVideoStart->isChecked()) {
-      actPlay->setEnabled(true);
-      actPause->setEnabled(false);
-      actStop->setEnabled(false);
-    }
+    if (!sckbAutoVideoStart->isChecked()) ShowVideoButtons(*this, TVideoButtons::Ready);
     strbVideo->setEnabled(ffplayVideo->Paused());
-    for (QAction* A : {actGoToStart, actGoToEnd, actNextSecond, actPriorSecond}) A->setEnabled(true);
+    EnableVideoSteps(*this, true);
   };
   P.OnOpenFailed = [this] {
     bLoaded = false;
     fVideoSurface->update();
     const std::string Why = ffplayVideo->LastErrMsg;
     SetInfoLine(NameOf(M.sFilename) + ": " + Why);
-    for (QAction* A : {actPlay, actPause, actStop, actGoToStart, actGoToEnd, actNextSecond, actPriorSecond})
-      A->setEnabled(false);
+    DisableVideoActions(*this);
     ShowFunctionError("TfImage.ffplayVideoOpenFailed", Msg("MsgVideoErrorOpenFile") + "\r\n" + Why);
   };
   P.OnPosition = [this](int64_t Position) {
@@ -274,9 +312,7 @@
   // At the end the player pauses on the last picture: the bar shows that.
   P.OnState = [this](TPlayState State) {
     if (State != psEnd) return;
-    actPlay->setEnabled(true);
-    actPause->setEnabled(false);
-    actStop->setEnabled(true);
+    ShowVideoButtons(*this, TVideoButtons::Paused);
     strbVideo->setEnabled(true);
   };
   // Serves both valueChanged and sliderReleased. While the thumb is dragged the changes are
@@ -370,9 +406,7 @@
     return;
   }
   const bool Auto = M.bAutoVideoStart;
-  actPlay->setEnabled(!Auto);
-  actPause->setEnabled(Auto);
-  actStop->setEnabled(Auto);
+  ShowVideoButtons(*this, Auto ? TVideoButtons::Playing : TVideoButtons::Ready);
   strbVideo->setEnabled(!Auto);
   if (!TFFPlayer::AVLibLoaded()) {
     // Nothing can play; the line says why (the loading error was shown).
@@ -433,37 +467,16 @@
   bLoaded = false;
 }
 
-// TogglePause only flips the state, so the buttons follow what the player reports afterwards. The
-// position bar can be used only while paused.
-void TfImage::actPlayExecute() {
-  ffplayVideo->TogglePause();
-  const bool Paused = ffplayVideo->Paused();
-  if (!Paused) {
-    actPlay->setEnabled(false);
-    actPause->setEnabled(true);
-    actStop->setEnabled(true);
-  }
-  strbVideo->setEnabled(Paused);
-}
-
-void TfImage::actPauseExecute() {
-  ffplayVideo->TogglePause();
-  const bool Paused = ffplayVideo->Paused();
-  if (Paused) {
-    actPlay->setEnabled(true);
-    actPause->setEnabled(false);
-    actStop->setEnabled(true);
-  }
-  strbVideo->setEnabled(Paused);
-}
+void TfImage::actPlayExecute() { ToggleVideo(*this, TVideoButtons::Playing); }
+
+void TfImage::actPauseExecute() { ToggleVideo(*this, TVideoButtons::Paused); }
 
 // Play is disabled too, because the file is no longer open. _OpenVideo and OnFileOpen enable the
 // controls again for the next load.
 void TfImage::actStopExecute() {
   ffplayVideo->Stop();
   bLoaded = false;
-  for (QAction* A : {actPlay, actPause, actStop, actGoToStart, actGoToEnd, actNextSecond, actPriorSecond})
-    A->setEnabled(false);
+  DisableVideoActions(*this);
   strbVideo->setEnabled(false);
 }
 
